Keep paragraph settings other than the alignment when an archived attributed string is read and written back. Today, a paragraph style with a recognised alignment is reduced to that alignment. Line spacing, tab stops and anything else it carried are gone from the next archive. Such a style should be written back as it was read. If the alignment was set to another value in between, only the alignment should differ. Runs whose styles have equal settings should still share one stored attribute set. The styled text model should keep taking over the alignment alone.

The loss happens in attributesFrom. For an NSParagraphStyle entry it reads NSAlignment, and when the code lies between Left and Natural it stores the alignment and continues. The continue skips the insert into other at the end of the loop, so the style object is dropped. If that object also carried line spacing or tab stops, nothing in the resulting ArchivedTextAttributes remembers them.

The writing side completes the loss. dictionaryFrom builds a new NSParagraphStyle whose only field is NSAlignment and inserts it over whatever other holds under that name. So even a style that did reach other, because its alignment code was outside the range, loses its settings as soon as someone assigns an alignment.

A concrete case is a style with NSAlignment 2 and NSLineSpacing 6.0. At present it becomes alignment Center with nothing in other, and it is written as an object with NSAlignment 2 alone. With the new lines the alignment is still Center, the original object also sits in other, and that same object is written again with its 6.0 intact. If a caller sets the alignment to Right first, the written style has NSAlignment 1 and NSLineSpacing 6.0.

The header cannot gain a field for this alone, and it does not need one. The other map already holds decoded archive values by attribute name, and dictionaryFrom already starts from it. Keeping the whole style object there gives it a place that the writer already reads. The alignment field stays authoritative, so code that reads or sets it works as before.

I keep the style in other only when it says more than the alignment. A style with just NSAlignment is fully described by the field, and leaving it out of other keeps the result identical to today's for the simplest styles. A field whose value resolves to nil does not count as a setting either, so a style with NSAlignment 4 and a nil NSTabStops is still read into the field alone. An empty tab stop list is a value, not nil, so it does count.

On writing there are three cases. Without a kept style, a fresh object with NSAlignment is built, exactly as now. With a kept style whose alignment already matches the field, I return the kept value itself. KeyedArchiver writes the same shared pointer once, so dictionaries that shared a style when they were read share it again. With a different alignment I copy the class chain and fields and replace only NSAlignment.

The comparison in the second case must use the same rule as reading, where a missing NSAlignment means Natural. I therefore move that rule into alignmentOf and call it from both sides. A style with spacing and no NSAlignment then reads as Natural, matches on writing and goes back without the key, instead of being rewritten with NSAlignment 4. For a code outside the range alignmentOf gives no value, so it never matches an assigned alignment.

When the field is None, dictionaryFrom leaves the entry from other alone, which is what it does today. This means that setting the alignment to None on a set with a kept style does not remove the style; the caller also has to remove the entry from other. I accept that, because None is also the state of a style whose alignment code was not understood, and that style must survive.

Keeping the object has a side effect on equality. ArchivedTextAttributes compares other as a QVariantMap, and an archived object inside a QVariant is a shared pointer, so it compares by identity. Two dictionaries with separate style objects of equal content compare equal today, because only the alignment is left of them. With the objects kept, the default comparison would call them different.

That matters in encodeAttributedString, which looks up each run in distinct with indexOf. Take adjacent runs of lengths 3 and 2 whose styles are separate objects, both with NSAlignment 2 and NSLineSpacing 6.0. The present lines merge them into one pair (5, 0). With indexOf and kept objects the result would be (3, 0) and (2, 1) with two stored dictionaries. The text would still be right, but the encoder would no longer store equal sets once.

So the lookup goes through isSameDictionary, which first tries the ordinary comparison and then compares the two kept styles by content. Tab stops are probably a list of small objects, so comparing the style's fields with == alone would again stop at pointers. isSameContent therefore follows references, lists and opaque objects, and leaves other values to QVariant. With it, the example gives (5, 0) again.

The depth of that comparison is bounded by kMaxStyleNesting, in the same spirit as kMaxColorNesting. Beyond eight levels the styles simply count as different, which costs a second dictionary and never loses data. The comparison also applies to kept styles with an unrecognised alignment code, so equal ones in separate objects are now stored once as well. Outside the encoder, operator== still compares the kept objects by identity, so two strings decoded separately from equal data can compare unequal when they hold such styles.

The model side needs no change. The header documents styledText as leaving out attributes the model has no place for, and the item's description goes through that conversion in both directions. Its spacing is therefore still dropped there. The gain is for archived strings that are passed on in their archived form.

A test should decode a style with alignment 2 and line spacing 6.0, encode it again and find both values. It should repeat this with the alignment changed to Right and with NSAlignment missing. It should also check that a style with only an alignment, or with a nil NSTabStops besides, leaves other empty. For merging, two adjacent runs with separate but equal styles should decode as one run, and a difference in one tab stop should keep them apart.

@@ -6,7 +6,9 @@
  * Encoding goes the other way: archivedAttributedString, then encodeAttributedString, which calls
  * dictionaryFrom. A single run is stored as one attribute dictionary with no NSAttributeInfo.
  * Several runs are stored as a list of distinct dictionaries plus packed bytes of (length, index)
- * pairs, and the decoder checks those pairs against the text length.
+ * pairs, and the decoder checks those pairs against the text length. A paragraph style that sets
+ * more than the alignment is kept whole beside the alignment field, so that its spacing, tab stops
+ * and the like are written back; the StyledText model takes over the alignment alone.
  */
 #include "platform/archive/ArchivedAttributedString.h"
 
@@ -28,6 +30,7 @@
 const QString kFont = QStringLiteral("NSFont");
 const QString kColor = QStringLiteral("NSColor");
 const QString kParagraphStyle = QStringLiteral("NSParagraphStyle");
+const QString kAlignment = QStringLiteral("NSAlignment");
 const QString kUnderline = QStringLiteral("NSUnderline");
 const QString kStrikethrough = QStringLiteral("NSStrikethrough");
 
@@ -36,6 +39,9 @@
 
 // A named colour carries its resolved colour inside it; a chain longer than this is damage.
 constexpr int kMaxColorNesting = 4;
+
+// Paragraph styles are compared down to this depth; styles nested deeper count as different.
+constexpr int kMaxStyleNesting = 8;
 
 // Parses a field of space-separated numbers given as QByteArray or QString, stopping at the first
 // NUL and clamping each number to 0..1. Any part that does not parse gives an empty list. This
@@ -83,8 +89,96 @@
     return {};
 }
 
+// The alignment of a paragraph style. A missing NSAlignment reads as Natural; a code outside
+// Left..Natural gives no value.
+std::optional<ArchivedTextAlignment> alignmentOf(const OpaqueArchivedObject& style)
+{
+    const QVariant alignment = style.value(kAlignment);
+    const int code = alignment.isValid() ? alignment.toInt() : int(ArchivedTextAlignment::Natural);
+    if (code < int(ArchivedTextAlignment::Left) || code > int(ArchivedTextAlignment::Natural))
+        return {};
+    return ArchivedTextAlignment(code);
+}
+
+// Whether a paragraph style sets anything besides its alignment. A field that is nil sets nothing;
+// an empty list does count.
+bool hasOtherSettings(const OpaqueArchivedObject& style)
+{
+    for (const QString& key : style.fields().keys()) {
+        if (key != kAlignment && style.value(key).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The paragraph style to write for an alignment. A style kept from reading is written as it is when
+// it already has this alignment; otherwise a copy of it differs in the alignment alone.
+QVariant paragraphStyleValue(ArchivedTextAlignment alignment, const QVariant& kept)
+{
+    QStringList classChain{kParagraphStyle, QStringLiteral("NSObject")};
+    QVariantMap fields;
+    if (const auto style = archivedObjectCast<OpaqueArchivedObject>(kept)) {
+        if (alignmentOf(*style) == alignment)
+            return kept;
+        classChain = style->archiveClassChain();
+        fields = style->fields();
+    }
+    fields.insert(kAlignment, int(alignment));
+    return archiveValue(std::make_shared<OpaqueArchivedObject>(classChain, fields));
+}
+
+// Compares archived values by content: references by what they refer to, lists item by item and
+// opaque objects by class chain and fields, where == would compare the objects' pointers.
+bool isSameContent(const QVariant& a, const QVariant& b, int nesting = 0)
+{
+    if (a.typeId() != b.typeId() || nesting > kMaxStyleNesting)
+        return false;
+    if (a.typeId() == qMetaTypeId<ArchiveReference>())
+        return isSameContent(a.value<ArchiveReference>().target, b.value<ArchiveReference>().target, nesting + 1);
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!isSameContent(left[i], right[i], nesting + 1))
+                return false;
+        }
+        return true;
+    }
+    const auto left = archivedObjectCast<OpaqueArchivedObject>(a);
+    const auto right = archivedObjectCast<OpaqueArchivedObject>(b);
+    if (!left || !right || left == right)
+        return a == b;
+    const QVariantMap& fields = left->fields();
+    const QVariantMap& others = right->fields();
+    if (left->archiveClassChain() != right->archiveClassChain() || fields.size() != others.size())
+        return false;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const auto match = others.constFind(it.key());
+        if (match == others.constEnd() || !isSameContent(it.value(), match.value(), nesting + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether one dictionary can stand for both attribute sets: they are equal, or differ only in
+// holding separate paragraph style objects of the same content.
+bool isSameDictionary(const ArchivedTextAttributes& a, const ArchivedTextAttributes& b)
+{
+    if (a == b)
+        return true;
+    const QVariant style = a.other.value(kParagraphStyle);
+    if (!style.isValid() || !isSameContent(style, b.other.value(kParagraphStyle)))
+        return false;
+    ArchivedTextAttributes counterpart = b;
+    counterpart.other.insert(kParagraphStyle, style);
+    return a == counterpart;
+}
+
 // A recognised attribute goes into its field and skips the rest of the loop only when it parses.
 // Otherwise it falls through to other unchanged, so dictionaryFrom writes it back as it was read.
+// A paragraph style with more than an alignment does both.
 ArchivedTextAttributes attributesFrom(const QVariantMap& dictionary)
 {
     ArchivedTextAttributes attributes;
@@ -103,12 +197,12 @@
             if (attributes.color)
                 continue;
         } else if (name == kParagraphStyle && object) {
-            const QVariant alignment = object->value(QStringLiteral("NSAlignment"));
-            // A missing NSAlignment reads as Natural. Codes outside Left..Natural stay in other.
-            const int code = alignment.isValid() ? alignment.toInt() : int(ArchivedTextAlignment::Natural);
-            if (code >= int(ArchivedTextAlignment::Left) && code <= int(ArchivedTextAlignment::Natural)) {
-                attributes.alignment = ArchivedTextAlignment(code);
-                continue;
+            // A style whose alignment code is not recognised stays in other only.
+            if (const auto alignment = alignmentOf(*object)) {
+                attributes.alignment = *alignment;
+                // The field says all there is to say about a style that sets nothing else.
+                if (!hasOtherSettings(*object))
+                    continue;
             }
         } else if (name == kUnderline && isNumberValue(value)) {
             attributes.underline = value.toInt();
@@ -136,7 +230,7 @@
 QVariantMap dictionaryFrom(const ArchivedTextAttributes& attributes)
 {
     // Starting from other means a recognised field overwrites any entry of the same name kept
-    // there.
+    // there. Only a kept paragraph style lends its remaining settings to the one written.
     QVariantMap dictionary = attributes.other;
     const QStringList object = {QStringLiteral("NSObject")};
     if (!attributes.fontName.isEmpty()) {
@@ -157,10 +251,10 @@
         dictionary.insert(kColor,
                           archiveValue(std::make_shared<OpaqueArchivedObject>(QStringList{kColor} + object, fields)));
     }
+    // Without an alignment, a style kept in other is written as it is.
     if (attributes.alignment != ArchivedTextAlignment::None) {
-        const QVariantMap fields{{QStringLiteral("NSAlignment"), int(attributes.alignment)}};
-        dictionary.insert(kParagraphStyle, archiveValue(std::make_shared<OpaqueArchivedObject>(
-                                               QStringList{kParagraphStyle} + object, fields)));
+        const QVariant kept = attributes.other.value(kParagraphStyle);
+        dictionary.insert(kParagraphStyle, paragraphStyleValue(attributes.alignment, kept));
     }
     if (attributes.underline != 0)
         dictionary.insert(kUnderline, attributes.underline);
@@ -274,11 +368,12 @@
             continue;
         // Example: runs {3,A},{0,B},{2,A},{4,C} merge to (5,0),(4,1) with distinct [A,C]. The
         // zero-length B never enters distinct.
-        qsizetype index = distinct.indexOf(run.attributes);
-        if (index < 0) {
-            index = distinct.size();
+        // Kept paragraph styles count by content here, not by which object holds them.
+        qsizetype index = 0;
+        while (index < distinct.size() && !isSameDictionary(distinct.at(index), run.attributes))
+            ++index;
+        if (index == distinct.size())
             distinct.append(run.attributes);
-        }
         if (!merged.isEmpty() && merged.last().second == index)
             merged.last().first += run.length;
         else
